The facts about the carousel and its two arrows are scattered through the frame code. An arrow's position, image turn, pick name, OVER/CLICK index and step direction sit in separate statements, linked only by the literals 1 and 2. The number of variants is written out again wherever SELOBJ is tested. Adding a variant or changing an arrow therefore means finding several places that must agree. Describe each arrow once, take the carousel's length from one place, and fail the build if the variant lists differ in length. What a frame draws, steps and picks must stay the same.

The frame code treats the two arrows as a pair of numbers. draw_frame calls draw_arrow(1, -40, false) and draw_arrow(2, 40, true), then tests CLICK[1] to subtract one from SELOBJ and CLICK[2] to add one. Further down, run_picks compares a pick result with DESTRA for index 1 and with SINISTRA for index 2, once for OVER and once for CLICK. Nothing but the literals 1 and 2 says that these statements are about the same arrow.

The carousel's length has the same problem. draw_variant has four cases, the label is guarded by SELOBJ >= 0 && SELOBJ <= 3, and the wrap tests SELOBJ > 3 and assigns 3 at the other end. If a fifth variant gets a case in the switch but the wrap is forgotten, SELOBJ goes back to 0 after the new car has been drawn for a single frame. If only the label's bound is forgotten, the car turns without its name. Neither mistake produces a compile error.

The names make the arrows harder to follow. DESTRA goes with index 1, which is drawn at x = -40, and SINISTRA goes with index 2, drawn at x = 40. A reader who expects the opposite has to compare run_picks with draw_frame to check the pairing. I want that pairing stated in one row, next to the position and the step.

So I describe an arrow as a small struct, carousel_arrow, and keep two of them in the ARROWS table. A row holds the index into OVER and CLICK, the pick name, the x position, whether the image gets a half turn, and the step. Drawing, stepping and marking the pick results all loop over that table. The left arrow is {1, DESTRA, -40, false, -1} and the right one is {2, SINISTRA, 40, true, 1}, which are the values the separate statements use now.

For the variants I replace the switch with an array of function pointers, VARIANT_DRAWERS, in the order MINI00, MINI00C, MINI00A, MINI00B, and derive CAROUSEL_SIZE from its length. CAR_VARIANTS already lists the variants in carousel order with a base and a layout, so drawing through draw_car from that table is a tempting alternative. I stay with the drawers, because I would first have to check that each MINI00 function does nothing beyond that one draw_car call. The switch calls those functions today, and calling the same ones keeps the question out of this change.

The labels stay in VARIANT_LABELS, and CAR_VARIANTS stays where it is, so there are still three lists that have to agree. Two static_asserts compare the lengths of those two arrays with the drawers. They catch a list that is one entry short or long, but they cannot catch two entries in a different order. That still has to be read by eye, although the drawers now fit on one line.

The order of work inside draw_frame matters more than the tables. The car and the label use SELOBJ before the wrap, and the wrap comes before the step. That is why a step past an end leaves one frame without a car. I move these pieces into draw_turntable, draw_label, wrap_carousel, draw_arrows and step_carousel, and call them in exactly the present sequence. The comment about the wrap and the step stays at the call, because it explains the sequence rather than any one function.

Take SELOBJ = 3 with CLICK[2] set and CLICK[1] clear. Today the switch draws MINI00B, the label is VARIANT_LABELS[3], the wrap does nothing, and the step makes SELOBJ 4. With the tables, VARIANT_DRAWERS[3] is MINI00B, CAROUSEL_SIZE is 4 so the wrap condition SELOBJ >= CAROUSEL_SIZE is false, and the right arrow's step of 1 gives 4 again.

In the following frame SELOBJ is 4. The present switch falls to its default and the label test fails, so neither a car nor a label is drawn, and then the wrap sets 0. In the new code on_a_variant returns false for 4, which skips both the drawer and the label, and wrap_carousel sets 0 as well. If CLICK[2] is still set in that frame, the step moves on to 1 at once, so variant 0 is not drawn on that pass. That happens now too. It may deserve a look of its own, but changing it would alter the sequence of frames, so I keep it.

The left end works the same way. From SELOBJ = 0, a press on the left arrow gives -1, the next frame has no car, and the wrap sets CAROUSEL_SIZE - 1, which is 3. The lower bound in on_a_variant matters here, because -1 would otherwise index in front of the array. If both CLICK entries were ever set, the loop would add -1 and then 1, which leaves SELOBJ where it was, just as the two separate statements do.

For the picks, mark_arrows takes one of the two flag arrays and the pick result, and writes a flag for every row of the table. Suppose the hover pick returns SINISTRA, which is 200, and the press pick hits nothing and returns some value that is neither pick name. Today OVER[1] becomes false, OVER[2] becomes true, and both CLICK entries become false. The loop writes the same four values. It has to store false for a row that does not match, not just skip it, or an arrow would stay lit after the mouse leaves it. Entries 3 to 5 are left alone, as they are now.

The GL calls keep their order too. draw_arrows turns lighting off once, draws the left square and then the right one, and turns lighting on again. draw_arrow still selects image 0 for hover and 1 for rest, and scales by 0.9 while pressed. draw_turntable advances ROTOBJ by 2.6 before it pushes the matrix, and it still receives put_car from draw_frame, so a caller that supplies its own car gets the same frame. The new tables are fixed arrays of constants, and nothing in the frame allocates because of them.

The new names are all inside the unnamed namespace. draw_frame and OBJSELECTON keep their signatures, and OVER, CLICK and SELOBJ keep their meaning for code outside. The one new header is <iterator>, for std::size. The inline variables in frame.h already require C++17, so std::size is available.

A test should pin the sequence and not the tables. Starting from each of the four variants, with one CLICK entry set for a single frame, it should check SELOBJ after that frame and after the next. From 3 with CLICK[2] that means 4 and then 0, and from 0 with CLICK[1] it means -1 and then 3, provided the press is cleared in between. A second case should place the hover position on each arrow in turn, run finish_picks, and check that exactly one of OVER[1] and OVER[2] is set. The existing frame comparison is probably the best guard for the drawing order.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <palvento/Palvento.h>
 #include <palvento/model/textures.h>
@@ -15,6 +16,28 @@
 using namespace Palvento;
 
 namespace {
+
+// The drawers of the variants in carousel order (indexed by SELOBJ); their number is the
+// carousel's length.
+void (*const VARIANT_DRAWERS[])() = {MINI00, MINI00C, MINI00A, MINI00B};
+constexpr LONGINT CAROUSEL_SIZE = static_cast<LONGINT>(std::size(VARIANT_DRAWERS));
+static_assert(std::size(VARIANT_LABELS) == std::size(VARIANT_DRAWERS), "one label per variant");
+static_assert(std::size(CAR_VARIANTS) == std::size(VARIANT_DRAWERS), "one drawer per entry of CAR_VARIANTS");
+
+// One arrow of the carousel: all that tells the left one from the right one.
+struct carousel_arrow {
+  LONGINT slot;       // its index in OVER and CLICK
+  LONGINT pick_name;  // the name of its square in the pick list
+  SINGLE x;           // the centre of its square in the scene matrix
+  bool half_turn;     // whether the image is turned by a half turn
+  LONGINT step;       // what a press adds to SELOBJ
+};
+
+// In drawing order: the left arrow, the right arrow.
+constexpr carousel_arrow ARROWS[] = {
+    {1, DESTRA, -40, false, -1},
+    {2, SINISTRA, 40, true, 1},
+};
 
 // The overlay pass: a 2D view with a light marker outside its volume, an empty colour
 // block, then back to the 3D view. It leaves lighting and texturing on.
@@ -37,26 +60,58 @@
 void OPENGL_MOUSE2D() {}
 void OPENGL_KEYBOARD() {}
 
+// False in the frame after a step past an end: no car and no label then.
+bool on_a_variant() { return SELOBJ >= 0 && SELOBJ < CAROUSEL_SIZE; }
+
 void draw_variant() {
-  switch (SELOBJ) {
-    case 0: MINI00(); break;
-    case 1: MINI00C(); break;
-    case 2: MINI00A(); break;
-    case 3: MINI00B(); break;
-    default: break;  // stepped past an end: no car this frame
-  }
+  if (on_a_variant()) VARIANT_DRAWERS[SELOBJ]();
+}
+
+void draw_label() {
+  TEXTUREOFF();
+  if (on_a_variant()) PUTGLTEXT3D(-10, -24, 0, 4, VARIANT_LABELS[SELOBJ]);
+  TEXTUREON();
+}
+
+// Takes a SELOBJ past one end to the other end.
+void wrap_carousel() {
+  if (SELOBJ >= CAROUSEL_SIZE) SELOBJ = 0;
+  if (SELOBJ < 0) SELOBJ = CAROUSEL_SIZE - 1;
 }
 
 // One arrow: hover or rest image, shrunk while pressed; the right one is the left one's
 // image turned by a half turn.
-void draw_arrow(LONGINT k, SINGLE x, bool half_turn) {
-  TEXTURETGASELECTID(OVER[k] ? 0 : 1);
-  glPushMatrix();
-  glTranslatef(x, 0, 0);
-  if (CLICK[k]) glScalef(0.9f, 0.9f, 1);
+void draw_arrow(const carousel_arrow& arrow) {
+  TEXTURETGASELECTID(OVER[arrow.slot] ? 0 : 1);
+  glPushMatrix();
+  glTranslatef(arrow.x, 0, 0);
+  if (CLICK[arrow.slot]) glScalef(0.9f, 0.9f, 1);
   else glScalef(1, 1, 1);
-  if (half_turn) glRotatef(180, 0, 0, 1);
+  if (arrow.half_turn) glRotatef(180, 0, 0, 1);
   ARROW_SQUARE();
+  glPopMatrix();
+}
+
+void draw_arrows() {
+  glDisable(GL_LIGHTING);
+  for (const carousel_arrow& arrow : ARROWS) draw_arrow(arrow);
+  glEnable(GL_LIGHTING);
+}
+
+// Moves the carousel by the pressed arrow's step; the result may lie past an end.
+void step_carousel() {
+  for (const carousel_arrow& arrow : ARROWS) {
+    if (CLICK[arrow.slot]) SELOBJ = SELOBJ + arrow.step;
+  }
+}
+
+// Turns the turntable on by one frame and draws the car on it.
+void draw_turntable(void (*put_car)()) {
+  ROTOBJ = ROTOBJ + 2.6f;
+  glPushMatrix();
+  glRotatef(35, 1, 0, 0);
+  glRotatef(ROTOBJ, 0, 1, 0);
+  put_car();
   glPopMatrix();
 }
 
@@ -92,24 +147,12 @@
   glTranslatef(0, 0, -100);
   glRotatef(0, 1, 0, 0);
   PUTGLPOINTLIGHT(GL_LIGHT0, 1, 0, 20, 0, 0.1f);
-  ROTOBJ = ROTOBJ + 2.6f;
-  glPushMatrix();
-  glRotatef(35, 1, 0, 0);
-  glRotatef(ROTOBJ, 0, 1, 0);
-  put_car();
-  glPopMatrix();
-  TEXTUREOFF();
-  if (SELOBJ >= 0 && SELOBJ <= 3) PUTGLTEXT3D(-10, -24, 0, 4, VARIANT_LABELS[SELOBJ]);
-  TEXTUREON();
+  draw_turntable(put_car);
+  draw_label();
   // The wrap comes before the step: a step past an end leaves one frame without a car.
-  if (SELOBJ > 3) SELOBJ = 0;
-  if (SELOBJ < 0) SELOBJ = 3;
-  glDisable(GL_LIGHTING);
-  draw_arrow(1, -40, false);
-  draw_arrow(2, 40, true);
-  glEnable(GL_LIGHTING);
-  if (CLICK[1]) SELOBJ = SELOBJ - 1;
-  if (CLICK[2]) SELOBJ = SELOBJ + 1;
+  wrap_carousel();
+  draw_arrows();
+  step_carousel();
   OBJSELECTON();
 }
 
@@ -135,6 +178,11 @@
 pick_inputs waiting;           // newer inputs whose picks have not run yet
 bool picks_waiting = false;
 
+// Sets the flag of the arrow whose square was hit and clears the other's; a miss clears both.
+void mark_arrows(CheckedArray<BOOLEAN, 1, 5>& flags, LONGINT hit) {
+  for (const carousel_arrow& arrow : ARROWS) flags[arrow.slot] = hit == arrow.pick_name;
+}
+
 void run_picks(const pick_inputs& in) {
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -142,12 +190,8 @@
   if (other_viewport) glViewport(in.viewport[0], in.viewport[1], in.viewport[2], in.viewport[3]);
   glPushMatrix();
   glLoadMatrixf(in.modelview);
-  LONGINT r = SELECTOBJID(in.hover_x, in.hover_y, EVENTSELECTION);
-  OVER[1] = r == DESTRA;
-  OVER[2] = r == SINISTRA;
-  r = SELECTOBJID(in.press_x, in.press_y, EVENTSELECTION);
-  CLICK[1] = r == DESTRA;
-  CLICK[2] = r == SINISTRA;
+  mark_arrows(OVER, SELECTOBJID(in.hover_x, in.hover_y, EVENTSELECTION));
+  mark_arrows(CLICK, SELECTOBJID(in.press_x, in.press_y, EVENTSELECTION));
   glPopMatrix();
   if (other_viewport) glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
